The fake card registry in the card tests ignores the owner it is handed, so a card opened from typed text for the wrong owner would pass unnoticed. Please have the tests check that the card gets its caller's owner. In the same scenario, cover a question made of a single literal, and a card closed without saving compared with one that is saved.

FitxesProva::ObrirDetallRegistre leaves its last parameter unnamed and folds only registre, modul and valors into the string it appends to obertes. The owner is lost at that point. The contract of TFitxesObertes says that the card is owned by the owner it receives, and NouRegistreDesDeText takes a propietari for that purpose. If NouRegistreDesDeText passed nullptr instead, the fake would record exactly the same string, and no comparison on obertes could notice. In the real program a wrong owner probably means a modal card with the wrong parent, so this is worth pinning down.

I keep the owners in a separate list, propietaris, filled in the same call as obertes. The alternative is to fold the owner into the string as well, but a pointer has no stable text, and every existing comparison of obertes that expects an opened card would have to change its expected value. With a second list those comparisons keep their meaning, and in a test that clears neither list the two run in parallel: entry n of one belongs to entry n of the other. The test creates real QObject instances, so the file includes QObject itself instead of relying on another header to bring it in.

The new test also covers two documented outcomes that fit the same call. First, NouRegistreDesDeText builds its question from the first literal and adds the second one on its own line only when that number is not 0. Passing 71189 and 0 must therefore ask TextLiteral(71189) alone, without a trailing line break. Second, a card can be opened and still save nothing. The fake already answers idNou, which starts at 0, so the first call gives 0 although a card was opened. Checking the opened card beside that 0 separates this outcome from a text that was refused or a question that was declined.

Take the call with module 3034, control EditNom, text Nou and the address of a QObject. Under the present fake it leaves 0/3034/EditNom=Nou in obertes and no trace of the object. With the new fake the same string is recorded, and propietaris also holds that address. A second call with idNou set to 86500 and a different QObject must return 86500 and append the second address.

I use two owners rather than one because a single owner would not show whether each call hands over its own. Both calls use the same text, so the two strings in obertes are equal and only the owner and the returned id tell the calls apart. The whole lists are compared, which also fixes the number of cards opened and of questions asked at two. Everything expected here follows from the declared behaviour of NouRegistreDesDeText and from the fake, so the routines themselves need no change.

@@ -5,6 +5,8 @@
 #include "data/FitxesObertes.h"
 #include "data/LlistaXfi.h"
 #include "data/Literals.h"
+
+#include <QObject>
 
 namespace {
 
@@ -23,13 +25,16 @@
     void PortarDavant(int i) override { davant << i; }
     // Folds a call into one string, such as 0/3034/EditNom=a=b. Several values would be joined by
     // '|', so a text wrongly split in two would show up in the comparison.
-    int ObrirDetallRegistre(int registre, int modul, const QStringList& valors, QObject*) override {
+    int ObrirDetallRegistre(int registre, int modul, const QStringList& valors, QObject* propietari) override {
         obertes << QStringLiteral("%1/%2/%3").arg(registre).arg(modul).arg(valors.join('|'));
+        propietaris << propietari;
         return idNou;
     }
     QList<Fitxa> fitxes;
     QList<int> davant;
     QStringList obertes;
+    // The owner given with each call in obertes, in the same order.
+    QList<QObject*> propietaris;
     int idNou = 0;
 };
 
@@ -135,6 +140,24 @@
     EXPECT_EQ(ModulDesDeVincle(999999, 'D'), 0);
 }
 
+TEST_P(Fitxes, OwnerAndAnswerOfATypedCard) {
+    QObject propietari, altre;
+    // idNou is still 0, as when the card is closed without saving: a card was opened, but there
+    // is no id to return.
+    EXPECT_EQ(NouRegistreDesDeText(3034, "EditNom", "Nou", 71189, 0, &propietari), 0);
+    // The same text for another owner, and this time the card is saved.
+    fitxes_.idNou = 86500;
+    EXPECT_EQ(NouRegistreDesDeText(3034, "EditNom", "Nou", 71189, 0, &altre), 86500);
+    // Without a second literal the question is the first one alone, with no line break after it.
+    const QString pregunta = TextLiteral(71189);
+    EXPECT_EQ(ui2_.preguntes, QStringList({pregunta, pregunta}));
+    // The two cards are opened alike; only the owner tells them apart, and each call must hand
+    // over its own.
+    const QString oberta = "0/3034/EditNom=Nou";
+    EXPECT_EQ(fitxes_.obertes, QStringList({oberta, oberta}));
+    EXPECT_EQ(fitxes_.propietaris, QList<QObject*>({&propietari, &altre}));
+}
+
 MORV_PROVA_REGISTRES(Fitxes);
 
 }  // namespace
